Several geometry link tests pass without checking what they claim. The pointing TTRS test has a comment that describes a TTRS it does not build, and it never checks the middle entry of the three it expects. The pointing-object test counts two entries but does not check what they are. The cylindrical case checks one of the three point parameters. The removal test does not check that a refused TTRS survives. Please make these tests check those results, so that a wrong answer from the services fails, and correct the misleading comment.

These tests share one fault: each sets up a meaningful situation and then checks only part of the answer. In `PointingTTRSOnceEachAtTheirLastLink`, the list must have three entries, and entries 0 and 2 are compared with `again` and `top`. Entry 1 is never read, and `twice`, the TTRS that belongs there, is silenced with a `(void)` cast. The cast on `again` is pointless too, because the comparison on entry 0 already uses that variable.

The comment in that test is also wrong. It speaks of a TTRS made of Top twice, but the code builds `twice` from Top and Back. I correct the comment and the variable name rather than the faces. Whether the builder accepts the same face twice, and how many links it then makes, would have to be checked first. The present setup already gives three distinct TTRS on Top, which is enough to settle both the order and the identity of the entries.

Take a list holding `again`, `again`, `top`. Its size is 3 and both ends are right, so the present checks accept it, although one TTRS is listed twice and another is missing. With the full expected sequence `again`, `withBack`, `top`, the same list fails at index 1, and the index is printed with the failure. The correct list passes in both forms. A small array and a loop say this more clearly than a third copy of the long cast. I also ask for the TTRS pointing at Back: there the answer must be `withBack` alone, which shows that a TTRS made of two faces is found through its second face as well as its first.

The object query for `second` has a similar weakness. It expects two entries, and the comment beside the count explains that the view is listed both as an annotation and as a view. Two unrelated objects would satisfy that count. Comparing both entries with `view` turns the comment into a check. I use `KVRComCmp` here because it compares components: the two entries may have been reached through different interfaces, and the test should not depend on which pointer each one carries. The count stays an `EXPECT_EQ`, and the loop runs to `objects.Size()`, so a short list neither raises an index error nor skips the null-argument check that follows.

For the cylindrical TTRS, only parameter 1 is compared with 0. The hole is placed at 15, 20, so a service that left parameter 1 alone but wrote 20 into parameter 2 would pass today. Checking parameters 1 to 3 rejects that result at index 2. The default of -1 for a missing value stays, so an absent parameter still fails instead of being read as zero. The direction check on parameter 6 and the mode check need no change.

`RemoveOnlyUnusedTTRS` checks that removing `top` answers `E_FAIL`, but an implementation could unlink `top` and then return that code. I want the test to show that the refusal has no effect: `top` is still the only TTRS pointing at its face, and the flatness is still the only annotation reached from it. These checks go after the other removals, so they also show that removing `unused` on Right leaves Top alone.

I considered also checking what remains on Right after the successful removal. That depends on when the removal drops its links, which still has to be checked, so I do not build an expectation on it. The return code for that case remains as it is.

All of this concerns test expectations only, and every existing comparison is kept, either as it stands or inside a loop that covers it. The new queries use service methods with the argument forms that their interfaces declare, and each one gets a fresh list handler, so no result can leak from one query into the next. `ASSERT_TRUE` and a size assertion come before any entry of the new TTRS lists is read, because calling through a null handler raises an error.

@@ -113,17 +113,26 @@
 }
 
 TEST_F(GeometryLinks, PointingTTRSOnceEachAtTheirLastLink) {
-  // Pointing links A, B, A: a TTRS made of Top, Top twice.
-  TTRS* twice = TTRSBuilder::TTRS(set, {body->FindFace("Top"), body->FindFace("Back")});
+  // Three TTRS point at the RGE of Top: the fixture's, then one made of Top and Back, then one
+  // made of Top alone. Each is listed once, the last made first.
+  TTRS* withBack = TTRSBuilder::TTRS(set, {body->FindFace("Top"), body->FindFace("Back")});
   TTRS* again = TTRSBuilder::TTRS(set, {body->FindFace("Top")});
-  (void)twice;
-  (void)again;
   KVRITTRSList_var list;
   ASSERT_EQ(k2->GetPointingTTRS(RGEOf("Top"), list.OutTyped()), S_OK);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Size(), 3);
-  EXPECT_EQ(list->At(0)->GetImpl(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(again)));
-  EXPECT_EQ(list->At(2)->GetImpl(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(top)));
+  TTRS* const expected[] = {again, withBack, top};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list->At(i)->GetImpl(),
+              static_cast<KVRBaseUnknown*>(static_cast<Feature*>(expected[i])))
+        << i;
+  // The TTRS of two faces is found through its second face too, alone there.
+  KVRITTRSList_var ofBack;
+  ASSERT_EQ(k2->GetPointingTTRS(RGEOf("Back"), ofBack.OutTyped()), S_OK);
+  ASSERT_TRUE(ofBack);
+  ASSERT_EQ(ofBack->Size(), 1);
+  EXPECT_EQ(ofBack->At(0)->GetImpl(),
+            static_cast<KVRBaseUnknown*>(static_cast<Feature*>(withBack)));
   // Nothing points at the RGE of Right: the list is not made.
   KVRITTRSList_var untouched;
   EXPECT_EQ(k2->GetPointingTTRS(RGEOf("Right"), untouched.OutTyped()), S_OK);
@@ -156,6 +165,11 @@
   KVRListValKVRBaseUnknown_var objects;
   ASSERT_EQ(qdm->GetTPSAndViewsPointingObject(second, objects), S_OK);
   EXPECT_EQ(objects.Size(), 2); // today's view is also an annotation: listed with both
+  for (int i = 1; i <= objects.Size(); ++i)
+    EXPECT_EQ(KVRComCmp(objects[i].get(),
+                        static_cast<KVRBaseUnknown*>(static_cast<Feature*>(view))),
+              1)
+        << i;
   EXPECT_EQ(qdm->GetTPSAndViewsPointingObject(nullptr, objects), E_UNEXPECTED);
 }
 
@@ -191,7 +205,8 @@
   Face* hole = TTRSBuilder::Geometry(part).Hole(body->FindFace("Top"), {15, 20}, {6, Through}).wall;
   TTRS* cylinder = TTRSBuilder::TTRS(set, {hole});
   ASSERT_EQ(k2->ChangeTTRSProperties(cylinder, KVRTTRSUserDefined, KVRMmrCylindrical, 0), S_OK);
-  EXPECT_DOUBLE_EQ(cylinder->CanonicalParameter(1).value_or(-1), 0);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_DOUBLE_EQ(cylinder->CanonicalParameter(i).value_or(-1), 0) << i;
   EXPECT_NEAR(std::abs(cylinder->CanonicalParameter(6).value_or(0)), 1, 1e-9);
   EXPECT_EQ(cylinder->ModeOperation(), 2);
   // The modeler refuses the statement.
@@ -205,4 +220,16 @@
   TTRS* unused = TTRSBuilder::TTRS(set, {body->FindFace("Right")});
   EXPECT_EQ(k2->RemoveTTRSIfPossible(unused), S_OK);
   EXPECT_EQ(k2->RemoveTTRSIfPossible(nullptr), E_FAIL);
-}
+  // The refusal left top in place: alone on its face, with its flatness.
+  KVRITTRSList_var kept;
+  ASSERT_EQ(k2->GetPointingTTRS(RGEOf("Top"), kept.OutTyped()), S_OK);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Size(), 1);
+  EXPECT_EQ(kept->At(0)->GetImpl(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(top)));
+  KVRIQDMTTRSServices_var qdm = services.get();
+  ASSERT_TRUE(qdm);
+  KVRITPSList_var annotations;
+  ASSERT_EQ(qdm->GetAllTPSLinkedToRGE(RGEOf("Top"), annotations.OutTyped()), S_OK);
+  EXPECT_EQ(Names(annotations.get()),
+            (std::vector<std::string>{flatness->Name().ConvertToChar()}));
+}
